Looking up a word in the WordNet database does more work than the answer needs. Each step of the index search reads part of a line twice, reading a synset prepares the file name for an error message even when nothing fails, checking a lemma's synsets for repeats builds a hash set even for a single offset, and an exception look-up copies its key. Base forms, inflections and word families all make these look-ups, often several for one word. Please make look-ups cheaper, with the same results, sense order, damage limits and error texts as today.

The database maps its files once, so a look-up should cost little more than reading the bytes that matter. The present code does extra work in several places, and these add up because the callers ask often: the base form, inflection and family code call `hasLemma`, `exceptions` and `exceptionForms` for candidate forms, sometimes once per part of speech. I want to cut that overhead without changing what a look-up returns.

The clearest waste is in the binary search of the index. Each step lands on some byte in the middle of a line and walks back to the line's start, testing every byte for a line feed on the way. When the step has to move right, or has found its lemma, it calls `lineAt(bytes, begin)`, which starts again at `begin` and tests the same bytes a second time before it reaches new ones.

Take a line of 60 bytes where the step lands 25 bytes in. Today the walk covers those 25 bytes, and then `lineAt` goes through all 60 up to the feed. The walk has already proved that the first 25 hold no feed, so the search for the end can begin at byte 25 and cover the remaining 35. The line it returns is the same 60 bytes.

To pass that knowledge on, I count the walk in `walked` instead of keeping `middle` and subtracting. The test stays equivalent: `middle - begin` after the decrement is exactly the number of bytes walked, and damage is still declared once it exceeds `kMaxLine`. `lineAt` then takes an optional `scanned` argument with a default of 0, so the calls that know nothing about the line in advance stay as they are.

Inside `lineAt`, the forward loop tests one byte at a time. I replace it with `indexOf` on the view cut to `limit`; for a single byte, Qt probably hands this to `memchr`, which handles long runs much better. Cutting the view first matters. Calling `indexOf` on the whole of `bytes` would be shorter, but an overlong line would then be scanned to its feed or to the end of the file, and the limit exists to prevent exactly that.

The limit itself does not move. For a line of 70000 bytes starting at `begin`, `limit` is `begin + 65537`, no feed is found before it, and `stop` becomes `limit`. The view is 65537 bytes long, one over `kMaxLine`, as it is today. The carriage return is still stripped after `stop` is set, so a line ending in CR LF comes back as before, and a last line without a feed still ends at the end of the bytes.

The start of the search always lies inside the cut view. The walk starts below `high`, which is never past the end of the bytes, and it gives up when `walked` exceeds 65536, so `begin + walked` is always less than `limit`. If the step lands on the feed itself, the search finds it at its first byte.

The next cost is the check for repeated synsets in an index line. A `QSet` suits a long list, but for a lemma with one or two senses it means allocating and hashing only to learn that nothing repeats. For a short list, comparing the new offset with those already kept is cheaper, and the list is there anyway. I also reserve room for `synsets` offsets, so that the list does not grow in stages.

A plain linear check for every length would be simpler still, but a line may be up to 65536 bytes long and could name tens of thousands of offsets, at which point the work becomes quadratic. So I use the linear check while fewer than 32 offsets are kept, then fill the set from the list and go on with it. The value 32 is a judgement, not a measurement. The result does not depend on it: "100 200 100" gives [100, 200] now and afterwards, and order of first appearance holds on both sides of the switch.

Reading a synset has a different kind of waste. `synset` builds `file` by joining "data." and the suffix before it checks anything, yet only the failure returns use that string. I put the construction into a small lambda, `fault`, which each failure return calls. A good line then builds no string at all, while a bad offset in the noun file still gives the same message about 'data.noun'. A table of four ready-made names would avoid the join too, but it would repeat what `fileSuffix` already knows.

The lemma list in the same function can reserve its room as well, since the word count is read before the loop. That count comes from the file and must not be trusted as it stands. Every word needs at least four bytes, such as "a 0 ", so I cap the reservation at a quarter of the line's length. A 100-byte line that claims "ff" words, which is 255, reserves 25 places and then fails on a missing word exactly as before.

`exceptions` and `exceptionForms` copy their argument into a new `QByteArray` only to use it as a hash key. For "geese" that is an allocation for five bytes that are dropped straight away. `QByteArray::fromRawData` wraps the same bytes without copying them. This is safe here because `value` only reads the key and the view outlives the call; the same trick would be wrong when filling the hash, where the key is stored.

Last, `FieldReader::next` advances the member `m_at` on every byte. Because the data is read through a `char` pointer, which may alias anything, the compiler probably has to store and reload `m_at` each time unless the call is inlined. Working on a local `at` and writing the member back once avoids that, and synset lines with many pointers go through this loop for each field. I considered searching for the next space with `indexOf`, but fields are usually a few bytes long and the call would likely cost as much as it saves.

Tests should pin down what must not move. For the index, that means a repeated offset among the first 32, one that first appears there and returns after them, and a lemma with exactly 32 and with 33 distinct offsets. Line lengths of 65536 and 65537 bytes should fall on either side of the damage limit, and CR LF lines and a last line without a feed should still be found. A malformed synset line and an offset in the middle of a line should still give the exact error text. I have no timings, so how much faster this is still has to be measured on the real files.

@@ -37,16 +37,22 @@
     // The next field, or an empty view at the end of the line.
     QByteArrayView next()
     {
+        // The position is kept in a local and stored once at the end, because a store to the member
+        // for every byte could not be optimised away next to reads through a char pointer.
+        const char *const data = m_line.data();
+        const qsizetype size = m_line.size();
+        qsizetype at = m_at;
         // Runs of spaces are skipped, so doubled spaces give no empty field; only the end of the
         // line does. Tabs are not separators.
-        while (m_at < m_line.size() && m_line.at(m_at) == ' ')
-            ++m_at;
-        const qsizetype begin = m_at;
-        while (m_at < m_line.size() && m_line.at(m_at) != ' ')
-            ++m_at;
-        // At the end of the line begin equals m_at, so this and every later call give an empty
+        while (at < size && data[at] == ' ')
+            ++at;
+        const qsizetype begin = at;
+        while (at < size && data[at] != ' ')
+            ++at;
+        m_at = at;
+        // At the end of the line begin equals at, so this and every later call give an empty
         // slice.
-        return m_line.sliced(begin, m_at - begin);
+        return m_line.sliced(begin, at - begin);
     }
     // Takes the next field as an integer in base and fails on a missing field, any trailing byte
     // ("12a" in base 10) or overflow. from_chars accepts a leading minus for signed types, which
@@ -70,15 +76,16 @@
 
 // The line that starts at begin, without its line feed; a line longer than
 // kMaxLine comes back cut to kMaxLine + 1 bytes, which the callers take as damage.
-QByteArrayView lineAt(QByteArrayView bytes, qsizetype begin)
+// The caller knows that the first scanned bytes of the line hold no feed (at most kMaxLine of
+// them, all inside bytes), so the search for its end starts after them.
+QByteArrayView lineAt(QByteArrayView bytes, qsizetype begin, qsizetype scanned = 0)
 {
     // With kMaxLineBytes at 65536, a line with no feed in its first 65537 bytes comes back 65537
     // bytes long, one over the limit, which callers test for.
     const qsizetype limit = std::min(bytes.size(), begin + kMaxLine + 1);
-    qsizetype end = begin;
-    while (end < limit && bytes.at(end) != '\n')
-        ++end;
-    qsizetype stop = end;
+    // The view is cut to limit before the search, so an overlong line is not read to its end.
+    const qsizetype feed = bytes.first(limit).indexOf('\n', begin + scanned);
+    qsizetype stop = feed < 0 ? limit : feed;
     // A carriage return before the feed is dropped, so lines ending in CR LF parse like LF lines;
     // stop > begin keeps an empty line from reading the byte before it.
     if (stop > begin && bytes.at(stop - 1) == '\r')
@@ -162,17 +169,32 @@
         return false;
     // The clamp to 2^30 keeps the cast to int from overflowing on a huge count.
     entry.taggedSenses = static_cast<int>(std::min<qint64>(tagged, 1 << 30));
+    // synsets is at most line.size() here, which bounds the room a damaged count can ask for.
+    QList<qint64> &offsets = entry.synsetOffsets;
+    offsets.reserve(synsets);
+    // While fewer offsets than this are kept, a repeat is looked for in the list itself, which
+    // spares the usual short line a hash set; a longer line goes on with the set, so that the
+    // work does not grow with the square of its length.
+    constexpr qsizetype kFewOffsets = 32;
     QSet<qint64> named;
     for (qint64 i = 0; i < synsets; ++i) {
         qint64 offset = 0;
         // Fewer offsets than the synset count gives false.
         if (!fields.number(offset))
             return false;
-        // A synset named twice is one sense.
+        // A synset named twice is one sense. Offsets keep their first-appearance order:
+        // "100 200 100" gives [100, 200].
+        if (offsets.size() < kFewOffsets) {
+            if (!offsets.contains(offset))
+                offsets.append(offset);
+            continue;
+        }
+        // The set starts with everything the list holds by now.
+        if (named.isEmpty())
+            named = QSet<qint64>(offsets.cbegin(), offsets.cend());
         if (!named.contains(offset)) {
             named.insert(offset);
-            // Offsets keep their first-appearance order: "100 200 100" gives [100, 200].
-            entry.synsetOffsets.append(offset);
+            offsets.append(offset);
         }
     }
     return true;
@@ -320,11 +342,12 @@
     qsizetype low = index.firstLine, high = size;
     while (low < high) {
         qsizetype begin = low + (high - low) / 2;
-        const qsizetype middle = begin;
         // Walks back from the middle byte to the start of its line, not past low; more than
-        // kMaxLine bytes back is damage.
+        // kMaxLine bytes back is damage. None of the walked bytes is a feed.
+        qsizetype walked = 0;
         while (begin > low && data[begin - 1] != '\n') {
-            if (middle - --begin > kMaxLine) {
+            --begin;
+            if (++walked > kMaxLine) {
                 damaged = true;
                 return {};
             }
@@ -352,11 +375,13 @@
                 break;
             }
         }
+        // The walk back has already passed over the first walked bytes of the line, so the search
+        // for its end does not read them again.
         if (order == 0)
-            return lineAt(bytes, begin);
+            return lineAt(bytes, begin, walked);
         if (order < 0) {
             // Moving low past this line needs its end, so an overlong line here is damage too.
-            const QByteArrayView line = lineAt(bytes, begin);
+            const QByteArrayView line = lineAt(bytes, begin, walked);
             if (line.size() > kMaxLine) {
                 damaged = true;
                 return {};
@@ -405,12 +430,14 @@
 QList<QByteArray> WordNetDatabase::exceptions(WordNetPos pos, QByteArrayView form) const
 {
     // An unknown form gives an empty list.
-    return m_exceptions[slot(pos)].value(form.toByteArray());
+    // The key borrows the bytes of form: value only reads it, so no copy is needed.
+    return m_exceptions[slot(pos)].value(QByteArray::fromRawData(form.data(), form.size()));
 }
 
 QList<QByteArray> WordNetDatabase::exceptionForms(WordNetPos pos, QByteArrayView base) const
 {
-    return m_exceptionForms[slot(pos)].value(base.toByteArray());
+    // The key borrows the bytes of base, as in exceptions.
+    return m_exceptionForms[slot(pos)].value(QByteArray::fromRawData(base.data(), base.size()));
 }
 
 QString WordNetDatabase::damaged(const QString &file, qint64 offset) const
@@ -423,14 +450,18 @@
 Result<WordNetSynset> WordNetDatabase::synset(WordNetPos pos, qint64 offset) const
 {
     const QByteArrayView bytes = m_data[slot(pos)].bytes;
-    const QString file = QStringLiteral("data.") + fileSuffix(pos);
+    // The file name is put together only when there is a failure to report, so that reading a good
+    // line builds no string.
+    const auto fault = [&] {
+        return Result<WordNetSynset>::failure(damaged(QStringLiteral("data.") + fileSuffix(pos), offset));
+    };
     // The offset must lie at or after the first entry line, inside the file and at a line start;
     // an offset in the middle of a line fails on the byte before it not being a feed.
     if (offset < m_data[slot(pos)].firstLine || offset >= bytes.size() || (offset > 0 && bytes.at(offset - 1) != '\n'))
-        return Result<WordNetSynset>::failure(damaged(file, offset));
+        return fault();
     const QByteArrayView line = lineAt(bytes, offset);
     if (line.size() > kMaxLine)
-        return Result<WordNetSynset>::failure(damaged(file, offset));
+        return fault();
     FieldReader fields(line);
     WordNetSynset synset;
     synset.pos = pos;
@@ -444,13 +475,16 @@
     // zero.
     if (!fields.number(lineOffset) || lineOffset != offset || !fields.number(lexFile)
         || !posOfSymbol(fields.next(), type) || type != pos || !fields.number(words, 16) || words == 0)
-        return Result<WordNetSynset>::failure(damaged(file, offset));
+        return fault();
+    // A word takes at least four bytes of the line ("a 0 "), so a damaged count cannot ask for
+    // more room than the line could fill.
+    synset.lemmas.reserve(std::min<qint64>(words, line.size() / 4));
     for (qint64 i = 0; i < words; ++i) {
         QByteArrayView word = fields.next();
         // Each word is followed by a lexical id, checked only to be present.
         const QByteArrayView lexId = fields.next();
         if (word.isEmpty() || lexId.isEmpty())
-            return Result<WordNetSynset>::failure(damaged(file, offset));
+            return fault();
         // An adjective's syntactic marker: "(a)", "(p)" or "(ip)".
         if (word.endsWith(')')) {
             // open > 0 keeps a word that begins with '(' whole, so no lemma becomes empty;
@@ -462,7 +496,7 @@
     }
     // The pointer count is decimal.
     if (!fields.number(pointers))
-        return Result<WordNetSynset>::failure(damaged(file, offset));
+        return fault();
     for (qint64 i = 0; i < pointers; ++i) {
         const QByteArrayView symbol = fields.next();
         qint64 target = 0, sourceTarget = 0;
@@ -470,7 +504,7 @@
         // Each pointer has a symbol, a target offset, a part-of-speech symbol and a hexadecimal
         // source/target field; all are checked even for pointers that are not kept.
         if (!fields.number(target) || !posOfSymbol(fields.next(), targetPos) || !fields.number(sourceTarget, 16))
-            return Result<WordNetSynset>::failure(damaged(file, offset));
+            return fault();
         // "@" and "@i" both count as hypernyms, ";u" as a usage domain; every other pointer is
         // dropped.
         if (symbol == "@" || symbol == "@i")
